The expression tests repeat the same steps in several places. To check how a compiled text prints, a test compiles it on one line and compares the engine's `ToString` on the next, so the input and its expected form sit apart. The handler that turns a raised exception into its class name is also written twice, once in `Raised` and once in the test comparing cached and fresh trees. Please give these steps a single home, so that each such check reads as one statement. What the tests check must stay the same: inputs, expected texts and order.

Two small procedures are repeated here. The first compiles a text and then compares `FExpression->ToString()` with a literal. It appears for `old(1)`, for `(1 + Value) * (-Abs(2))`, five times in the cache test and once more for `1 + 0`. The second runs something in a `try` block and returns `e.ClassName()` if an `Exception` arrives. It appears in `Raised` and in the `outcome` lambda.

The cost of the first repetition is in reading. `ToString` takes no argument, so the assertion alone does not say which text it is about, and the reader has to look at the line above. In the cache test five such pairs follow one another closely, and two of them expect the same literal, `6 + Value`. If someone inserts another `Compile` between the two halves of a pair, the assertion silently checks the wrong tree.

I add a fixture method `TextForm` that compiles the text it is given and returns the engine's text form. A pair then becomes a single assertion with the input and the expected output side by side. `TextForm` compiles and does not evaluate, because the present pairs only compile. Going through `Eval` would also run the tree, which these checks do not need, and it would blur what they pin down.

The engine keeps the compiled tree as its current one, and one test relies on that. With the cache size set to 0, it compiles `2 + 3 * 4`, expects `2 + (3 * 4)`, then calls `Optimize` on that same tree. `TextForm` therefore works on the fixture's own `FExpression` and not on a temporary engine. A temporary engine would also miss the cache size and the remap that the tests set beforehand. I state in the method's comment that the tree stays current, since the method's name alone does not suggest it.

Not every `ToString` check should move to the new method. After the cache shrinks to 1, the test expects `5` from the tree that is already current, without compiling anything, and that is the point of the check. Compiling `5 + 0` there would print the same text even if the shrink had wrongly dropped the tree. That line stays as it is, and so does the `Optimize` call that follows the `2 + (3 * 4)` check.

For the second repetition I add a static template, `TextOrClass`, which returns the text its action gives or the class name of the exception it raises. `Raised` passes an action that evaluates and then returns `none`. The `outcome` lambda passes an action that builds the type and value text. The two differ only in what they say on success, so the success text belongs to the action and the handler belongs to the helper. The helper is static because `outcome` works on whichever engine it receives, not on the fixture's engine alone.

Calling `Raised` from `outcome` would not do. `Raised` discards the value and always evaluates on the fixture's engine, while the comparison needs the type and the value from two different engines. A helper that also took a parameter for choosing between class name and message would be more general, but these two places both want the class name, so the extra parameter would only make them harder to read.

The catch clause keeps its breadth: it takes `const Exception&`, so anything outside that hierarchy still escapes and fails the test. The action's whole body runs inside the `try`, which matters for `outcome`, because there the present block covers `VarTypeAsText` and `VarToStr` as well as `Evaluate`. `TextForm` catches nothing, so a text that unexpectedly fails to compile still ends the test with an exception, as the bare `Compile` call does now.

Some values show that the results agree. With `Value` at 42, `outcome` for `Value + 1` gives `Integer 43` both now and afterwards. An evaluation that raises `EZeroDivide`, as `1 / 0` should, yields the string `EZeroDivide` from `Raised` in both forms, and `1 + 1` yields `none`. In the cache test, `2 * 3 + Value` compiles to a tree that prints `6 + Value`, and `TextForm` returns exactly that string for the comparison.

No new test case is needed, because the existing assertions exercise both helpers. What I have to preserve is the order of compilations in the cache tests, since eviction goes by insertion order and an extra or missing `Compile` could change which trees are cached. Each pair becomes one `TextForm` call in the same position, so the engine sees the same sequence of texts. The trailing comments about folding, the case-insensitive hit and the eviction stay with their assertions.

@@ -37,12 +37,27 @@
     // The class that evaluating raises, or "none".
     UnicodeString Raised(const UnicodeString& text)
     {
+        return TextOrClass([&] {
+            Eval(text);
+            return u"none";
+        });
+    }
+    // The text that the action gives, or the class of the exception that it raises.
+    template <class TAction>
+    static UnicodeString TextOrClass(TAction action)
+    {
         try {
-            Eval(text);
+            return action();
         } catch (const Exception& e) {
             return e.ClassName();
         }
-        return u"none";
+    }
+    // The text form of the tree that the text compiles to. The tree stays the engine's current
+    // one, so a test can go on working with it.
+    UnicodeString TextForm(const UnicodeString& text)
+    {
+        FExpression->Compile(text);
+        return FExpression->ToString();
     }
 
     // Declared before FExpression: members are destroyed in reverse order, so the engine that
@@ -278,8 +293,7 @@
     // The alias is resolved while compiling: the tree holds Abs, and its text form shows that
     // name.
     FExpression->RegisterFunctionRemap(u"Old", u"Abs");
-    FExpression->Compile(u"old(1)");
-    EXPECT_EQ(FExpression->ToString(), u"Abs(1)");
+    EXPECT_EQ(TextForm(u"old(1)"), u"Abs(1)");
 
     Variant other = 7;
     // A variable registered under the name of another variable replaces its binding instead of
@@ -293,8 +307,7 @@
 
 TEST_F(ExpressionsTest, TextFormShowsBracketsAroundOperands)
 {
-    FExpression->Compile(u"(1 + Value) * (-Abs(2))");
-    EXPECT_EQ(FExpression->ToString(), u"(1 + Value) * (- Abs(2))");
+    EXPECT_EQ(TextForm(u"(1 + Value) * (-Abs(2))"), u"(1 + Value) * (- Abs(2))");
     // A function outside a tree prints its signature: a letter for each parameter, two dots for a
     // variable number, the bare name for none.
     EXPECT_EQ(TNUXExpressionEvalFunction(u"Max", {}, 2, true, 0).ToString(), u"Max(A,B)");
@@ -310,21 +323,16 @@
     Eval(u"2 + 2"); // B
     Eval(u"1 + 1"); // hit: A stays first
     Eval(u"3 + 3"); // C evicts A
-    FExpression->Compile(u"2 + 2");
-    EXPECT_EQ(FExpression->ToString(), u"4"); // B is cached and folded
-    FExpression->Compile(u"2 * 3 + Value");
-    EXPECT_EQ(FExpression->ToString(), u"6 + Value");
-    FExpression->Compile(u"2 * 3 + VALUE"); // case-insensitive hit
-    EXPECT_EQ(FExpression->ToString(), u"6 + Value");
+    EXPECT_EQ(TextForm(u"2 + 2"), u"4"); // B is cached and folded
+    EXPECT_EQ(TextForm(u"2 * 3 + Value"), u"6 + Value");
+    EXPECT_EQ(TextForm(u"2 * 3 + VALUE"), u"6 + Value"); // case-insensitive hit
     // Random must stay a call, because folding it would freeze one number in the cached tree.
-    FExpression->Compile(u"Random + 0");
-    EXPECT_EQ(FExpression->ToString(), u"Random + 0");
+    EXPECT_EQ(TextForm(u"Random + 0"), u"Random + 0");
 
     // With no cache, compiling leaves the tree as written; Optimize folds it on request, 3 * 4 to
     // 12 and then 2 + 12 to 14.
     FExpression->SetCacheSize(0);
-    FExpression->Compile(u"2 + 3 * 4");
-    EXPECT_EQ(FExpression->ToString(), u"2 + (3 * 4)");
+    EXPECT_EQ(TextForm(u"2 + 3 * 4"), u"2 + (3 * 4)");
     FExpression->Optimize();
     EXPECT_EQ(FExpression->ToString(), u"14");
 }
@@ -336,8 +344,7 @@
         Eval(IntToStr(i) + u" + 0");
     FExpression->SetCacheSize(1);
     EXPECT_EQ(FExpression->ToString(), u"5");
-    FExpression->Compile(u"1 + 0");
-    EXPECT_EQ(FExpression->ToString(), u"1"); // compiled anew, 5 + 0 evicted
+    EXPECT_EQ(TextForm(u"1 + 0"), u"1"); // compiled anew, 5 + 0 evicted
 }
 
 TEST_F(ExpressionsTest, UnregisteringDropsTheTreesThatUseTheEntry)
@@ -388,12 +395,10 @@
     // One string holds type and value, or the error class, so a single comparison covers them all.
     // It also lets NaN match NaN, which a numeric comparison would not.
     auto outcome = [&](TNUXCustomExpression* AExpression, const char16_t* AText) -> UnicodeString {
-        try {
+        return TextOrClass([&] {
             const Variant r = AExpression->Evaluate(AText);
             return VarTypeAsText(r.VarType()) + u" " + VarToStr(r);
-        } catch (const Exception& e) {
-            return e.ClassName();
-        }
+        });
     };
     const char16_t* texts[] = {
         u"Value * 100 / 255", u"(Value + 1) * (Value - 1) / 3 + 2 * Value", u"Max(Value, 10) - Min(Value, 3)",
